The Open button on a kept-copy line is decided only when the rows are built. If the note enters the file index after that, the line shows no Open until some line goes or the colour scheme changes, and a file that leaves the index keeps a button that leads nowhere. Open should appear, disappear and point to the right file as the indexed files change. This must not disturb the person: a line that is still shown should keep its widgets, and so the keyboard focus, when another line goes, the files change or the scheme switches.

`rebuild` empties the layout, deletes each row and makes a new one for each line. While it makes a row, it asks `fileIdFor` for an indexed file and creates Open only when there is an answer. The click handler then holds that id by value. So both the presence of the button and its target are fixed at the moment the row is made.

The constructor connects `rebuild` to `linesChanged` and to `schemeChanged`. The store's `fileDataVersionChanged` goes only to the announcement's `refresh`, which drops the lines of copies no longer on disk. If every copy is still there, the lines probably do not change and `linesChanged` is probably not emitted, so the index moves on and the bar does not ask it again.

This matters most at start, which is when the copies are found. Folder indexing can run off the GUI thread, so the bar can easily be built before a note has its row in the index. The person then sees a line about unsaved words with nothing but Dismiss, although the note becomes available soon afterwards.

The shortest remedy would be to connect the index signal to the present `rebuild`. I reject that, because the present `rebuild` destroys every button on every call. File changes can come often, and each one would take the focus from whoever is tabbing through the bar and would break a click between press and release. The lookup can only run more often if the rows survive it.

So `rebuild` has to match rows to lines instead of starting from nothing. The class has only the layout to remember rows by, and that is enough: a small file-local widget type, `CopyRow`, carries its copy, label, buttons and current file id, and the layout holds nothing else. The statement that the bar keeps no list of its own stays true, because the announcement still decides which lines exist.

The matching is one walk over the lines. At each position, rows whose copy differs from the line's are dropped until the right one is found or the rows run out, and in the second case a new row is appended. Rows left after the last line are dropped too. The announcement removes lines and keeps the rest in order, so in practice only the rows of departed lines go. If the order ever did change, some rows would be remade needlessly, but the result would still be right. The copy alone is a sufficient key, since the announcement derives a line's text from its copy.

Take two lines with copies A and B, with the focus on B's Dismiss, and let A be dismissed. Today both rows are deleted and a fresh one is made for B, so the focused button no longer exists. With the matching, A's row fails the comparison at position 0 and is dropped, B's row then matches at the same position, and its button keeps the focus. Now take one line whose note is indexed late with the id `f1`. Today the row keeps only Dismiss when `fileDataVersionChanged` arrives. Under the new code that signal runs `rebuild`, `fileIdFor` returns `f1`, and Open appears beside the same Dismiss. If the file is later indexed under `f2`, the button stays and a click hands `f2` to the store, because the handler reads the id from the row at click time.

I create and delete the Open button instead of hiding it. Today a line without a file has no such button at all, and code that searches the bar's children should keep finding that. If Open holds the focus when its file leaves the index, the focus passes to Dismiss in the same row, so the keyboard user is not thrown out of the bar.

Open is now always made after Dismiss, so its place needs care. In the layout it goes in at index 1, between the label and Dismiss. `stackUnder` puts it before Dismiss among the row's children, which is the order in which assistive tools probably read them. For Tab, two `setTabOrder` calls do the work: the first brings Open directly behind Dismiss, and the second puts Dismiss behind Open. The pair therefore stays where Dismiss was in the window's focus chain, instead of moving to its end.

The label's warning colour is resolved when it is set, which is why a scheme change remakes the rows today. With lasting rows, the label's palette is set again on each pass, both for new rows and for kept ones. The buttons need nothing extra here, because adaptive theme colours are resolved when they are painted; that `StyledButton` follows this rule is probable but worth a quick check.

The order of the two connections to `fileDataVersionChanged` counts. `refresh` comes first, so a copy that is gone has lost its line before the index is asked about the remaining ones. When a line does go, the bar passes over its rows twice. That costs a few small queries per line, and with no lines there is no query at all. A lookup that throws still counts as no match, so a passing database error can take Open away until the next pass.

Deletion during a click remains as it is: `dismiss` probably leads straight to `linesChanged`, and the row of the clicked button goes. The Open handler now refers to the row, so it first takes its own copies of the path and the id and does not touch the row after calling into the store. The order of its actions is the same as before: it leaves the file id with the store, switches to the files section and then dismisses.

A test should build the bar with a copy whose note is not indexed and find only Dismiss, then insert the file entry, let the store announce the change, and find Open in the same row with the same Dismiss object. Removing the entry should take Open away again, and a changed id should reach `pendingFileToOpen` on a click. With two lines, dismissing the first should leave the second row's widgets identical by pointer, and a scheme switch should do the same while the label takes the new colour. A last check should confirm that Tab goes from a late Open to Dismiss.

@@ -1,6 +1,7 @@
 /*
- * Turns the announcement's lines into rows of text and buttons, and makes all the rows anew when
- * the lines or the colour scheme change. The bar holds no list of its own: the buttons call
+ * Turns the announcement's lines into rows of text and buttons. A row stays as long as its line;
+ * its colours follow the colour scheme and its Open button follows the file index. The bar holds
+ * no list of its own: the buttons call
  * dismiss on the announcement, and the rows follow once it emits linesChanged. Open also leaves a
  * file id with the store and switches the shell to the files section. The announcement, store and
  * shell are held by reference, so they must outlive the bar.
@@ -26,6 +27,46 @@
 
 namespace vantle {
 
+namespace {
+
+// The widgets of one line. They stay as long as the line does, so that a button keeps the keyboard
+// focus when another line goes or the file index changes.
+struct CopyRow : QWidget {
+    using QWidget::QWidget;
+
+    // Makes or deletes Open to match; true when the button is new and still has to be connected.
+    bool setFileId(const std::optional<QString>& id) {
+        fileId = id;
+        if (id.has_value() == (open != nullptr))
+            return false;
+        if (!id) {
+            if (open->hasFocus())
+                dismiss->setFocus();
+            delete open;
+            open = nullptr;
+            return false;
+        }
+        open = new StyledButton(ButtonStyle::secondary(ThemedButtonSize::compact), QStringLiteral("Open"), this);
+        // Several rows can each have an Open button, so the line's text tells them apart for a
+        // screen reader.
+        open->setAccessibleDescription(text->text());
+        static_cast<QHBoxLayout*>(layout())->insertWidget(1, open);
+        // Made after Dismiss, but read out and reached by Tab before it.
+        open->stackUnder(dismiss);
+        setTabOrder(dismiss, open);
+        setTabOrder(open, dismiss);
+        return true;
+    }
+
+    QString copy;
+    std::optional<QString> fileId;
+    QLabel* text = nullptr;
+    StyledButton* open = nullptr;
+    StyledButton* dismiss = nullptr;
+};
+
+} // namespace
+
 KeptCopiesBar::KeptCopiesBar(KeptCopiesAnnouncement& announcement, BoardStore& store, AppShellState& shell,
                              QWidget* parent)
     : QWidget(parent), m_announcement(announcement), m_store(store), m_shell(shell), m_rows(new QVBoxLayout(this)) {
@@ -35,15 +76,17 @@
     connect(&m_announcement, &KeptCopiesAnnouncement::linesChanged, this, &KeptCopiesBar::rebuild);
     // A copy whose words went back into its note is gone: its line goes.
     connect(&m_store, &BoardStore::fileDataVersionChanged, &m_announcement, &KeptCopiesAnnouncement::refresh);
-    // The rows carry colours already resolved for one scheme, so they have to be made again for
-    // another.
+    // Connected after refresh, so that the index is asked only about the lines still left.
+    connect(&m_store, &BoardStore::fileDataVersionChanged, this, &KeptCopiesBar::rebuild);
+    // The rows carry colours already resolved for one scheme, so they have to be resolved again
+    // for another.
     connect(&Appearance::shared(), &Appearance::schemeChanged, this, &KeptCopiesBar::rebuild);
     rebuild();
 }
 
 // Places are tried in order, each against all registered folders, so a note found in any folder
 // wins over the copy itself. A lookup that throws counts as no match and the search goes on. With
-// no match at all, the row gets no Open button.
+// no match at all, the row has no Open button until a later rebuild finds one.
 std::optional<QString> KeptCopiesBar::fileIdFor(const QString& copy, bool standsAlone) const {
     QStringList places = standsAlone ? QStringList() : unsavedcopy::notePlacesOf(copy);
     places << copy;
@@ -66,19 +109,27 @@
 }
 
 void KeptCopiesBar::rebuild() {
-    // Few lines, made again only when one comes or goes.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
+    // The layout holds nothing but CopyRows, one per line and in the lines' order.
+    const auto rowAt = [this](int index) { return static_cast<CopyRow*>(m_rows->itemAt(index)->widget()); };
+    const auto dropRow = [this](int index) {
+        QLayoutItem* item = m_rows->takeAt(index);
         delete item->widget();
         delete item;
-    }
+    };
     setVisible(!m_announcement.lines().isEmpty());
     // A plain child widget does not paint its palette's Window colour unless this is set.
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Theme::surface().resolved());
     setPalette(p);
+    int at = 0;
     for (const KeptCopiesAnnouncement::Line& line : m_announcement.lines()) {
-        auto* row = new QWidget(this);
+        // Lines keep their order, so a row before this line's own belongs to a line that is gone.
+        while (at < m_rows->count() && rowAt(at)->copy != line.copy)
+            dropRow(at);
+        if (at++ < m_rows->count())
+            continue;
+        auto* row = new CopyRow(this);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* text = new QLabel(line.text, row);
@@ -87,32 +138,38 @@
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         text->setFont(Fonts::system(12, QFont::Medium));
-        QPalette tp = text->palette();
-        tp.setColor(QPalette::WindowText, Theme::warningText().resolved());
-        text->setPalette(tp);
+        row->text = text;
         layout->addWidget(text, 1);
         // Held by value, since the click handlers run after this loop and its line reference are
         // gone.
         const QString copy = line.copy;
-        if (const std::optional<QString> id = fileIdFor(copy, line.standsAlone)) {
-            auto* open =
-                new StyledButton(ButtonStyle::secondary(ThemedButtonSize::compact), QStringLiteral("Open"), row);
-            // Several rows can each have an Open button, so the line's text tells them apart for a
-            // screen reader.
-            open->setAccessibleDescription(line.text);
-            connect(open, &QAbstractButton::clicked, this, [this, copy, id = *id] {
-                m_store.setPendingFileToOpen(id);
-                m_shell.pick(AppSection::files);
-                m_announcement.dismiss(copy);
-            });
-            layout->addWidget(open);
-        }
+        row->copy = copy;
         auto* dismiss =
             new StyledButton(ButtonStyle::secondary(ThemedButtonSize::compact), QStringLiteral("Dismiss"), row);
         dismiss->setAccessibleDescription(line.text);
         connect(dismiss, &QAbstractButton::clicked, this, [this, copy] { m_announcement.dismiss(copy); });
         layout->addWidget(dismiss);
+        row->dismiss = dismiss;
         m_rows->addWidget(row);
+    }
+    while (m_rows->count() > at)
+        dropRow(at);
+    // Kept rows and new ones alike get the scheme's colour and the index's present answer.
+    for (int i = 0; i < at; ++i) {
+        CopyRow* row = rowAt(i);
+        QPalette tp = row->text->palette();
+        tp.setColor(QPalette::WindowText, Theme::warningText().resolved());
+        row->text->setPalette(tp);
+        if (!row->setFileId(fileIdFor(row->copy, m_announcement.lines().at(i).standsAlone)))
+            continue;
+        connect(row->open, &QAbstractButton::clicked, this, [this, row] {
+            // Taken out of the row first, since the row goes once its copy is dismissed.
+            const QString copy = row->copy;
+            const std::optional<QString> id = row->fileId;
+            m_store.setPendingFileToOpen(id);
+            m_shell.pick(AppSection::files);
+            m_announcement.dismiss(copy);
+        });
     }
 }
 
